The fake package tools in the setup script tests have no memory. After `dpkg --configure -a` has run, `dpkg --audit` still reports the same half-configured packages, and `apt-get` succeeds even while packages are half configured. The tests therefore cannot show that finishing an interrupted install repairs the machine, or that running setup again leaves it alone. Let the fakes behave like one machine whose package state lasts between runs, and let `apt-get` fail while that state is broken. Cover a second run after a repair, and check that the audit comes before the repair. Temporary directories should also go away when the shell cannot be started.

The present `run_setup` builds a temporary directory, writes the fake tools into it, runs the script once and deletes the directory. Whatever the script does to the fake package state is lost when the function returns. In fact there is no state to lose, because the fake `dpkg` only ever reads the `audit` file and no fake tool writes to it.

The gap shows in the case with half-configured packages and `audit_status` 1. Today `dpkg --audit` prints the report and exits with 1. If the script then calls `dpkg --configure -a`, that call is logged and succeeds, but the next `dpkg --audit` prints the same report and exits with 1 again. A real repair would leave nothing for the audit to list, so the fake describes a machine that can never be repaired.

The fake `apt-get` has the matching weakness. It logs its arguments and succeeds in any state. If `apt-get update` came before `dpkg --configure -a`, the fake would still exit with 0, and only the comparison of log offsets would notice the wrong order. I want the tool itself to refuse, because a refusal is the consequence that the early repair is meant to avoid.

The state can stay very small. The `audit` file already holds the report, so an empty file can mean that nothing is half configured. `dpkg --configure -a` truncates the file, `dpkg --audit` prints it only when it has content, and `apt-get` exits with 100 while it has content. A separate marker file would also work, but then two files would have to agree about the same fact.

With the same input, the new fakes give a different sequence. The first `dpkg --audit` prints the report and exits with 1. After `dpkg --configure -a` the file is empty, so a later audit prints nothing and exits with 0. An `apt-get update` before the repair exits with 100, and after the repair it exits with 0. The call is still logged before the refusal, so the offset checks keep their evidence when the order is wrong.

A state that lasts needs an owner that outlives one run. I therefore turn the setup half of `run_setup` into the constructor of a `FakeMachine` and keep the running half as its member function `run_setup`. The alternative is to pass a directory into the free function and let each test create and delete it. That would spread the cleanup over the tests, while a destructor does it in one place.

The destructor also closes a small leak. At present `if (!p) return run;` leaves the function before `fs::remove_all(dir)`, so the directory stays behind when `popen` fails. Once the machine owns the directory, that early return needs no special handling. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test process. That is the reason for including `<system_error>`.

The call log needs care as soon as a machine can run the script twice. The fakes append to `calls`, so without a reset the second result would also contain the calls of the first run, including its `dpkg --configure -a`. A check that the second run does not repair anything would then fail for the wrong reason. `run_setup` removes the log before it starts the script, and `fs::remove` does not object when the file does not exist yet. The `audit` file is left alone at that point, since it is the state that has to last.

One detail of the audit changes for an empty report. The present fake exits with `audit_status` even when it prints nothing, while the new one succeeds in that situation whatever the value is. The clean case passes 0, so it sees no difference. The rule matters after a repair: with `audit_status` 1, the second audit must look like that of a clean machine, and a leftover failing status would describe a mixture that no case asks for.

The existing cases should keep passing. They already require `dpkg --configure -a` to be logged before `apt-get update`, so by then the file is empty and the fake succeeds. This assumes that the script makes no other `apt-get` call before the repair, which is probably so, given that the test is named for finishing the install before apt runs. If such a call exists, the stricter fake is right to fail it.

In the table test I also compare the position of `dpkg --audit` with that of `dpkg --configure -a`. The clean case and the half-configured case differ only in what the audit reports, yet the test expects a repair in one and none in the other. The script must therefore have asked for the audit before it repairs. If the audit were missing from the log, `find` would return `npos`, which is larger than any real offset, so the single `EXPECT_LT` covers that as well.

The new test runs the script twice on one machine that starts with the half-configured report and `audit_status` 1. The first run must exit with 0 and log the repair, because otherwise the second run would prove nothing. The second run finds an empty audit that succeeds, which is exactly the input of the clean case. It must therefore exit with 0, log `dpkg --audit`, `apt-get update` and `apt-get install`, log no `dpkg --configure -a`, and print nothing that contains "interrupted".

Both tests need the same report text, so it moves from a local variable to the constant `kHalfConfigured`, with its wording unchanged. The expected note stays local to the table test, since the second test only checks that the word "interrupted" is absent from the second run. I leave out a repair that itself fails, because the present checks do not settle what the script should do then, and a guess would not belong in a test that has to pass today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlan {
@@ -39,27 +40,56 @@
   int status = -1;
 };
 
-// `audit` is what the fake `dpkg --audit` prints; every package reads as not installed.
-SetupRun run_setup(const std::string& audit, int audit_status) {
-  // The counter separates runs within one process and the process id separates test processes
+fs::path new_machine_dir() {
+  // The counter separates machines within one process and the process id separates test processes
   // running side by side.
   static std::atomic<int> n{0};
-  const fs::path dir = fs::temp_directory_path() / ("vorlan-setup-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+  return fs::temp_directory_path() / ("vorlan-setup-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+}
+
+// A directory of fake tools whose package state lasts from one run of the script to the next. Every
+// package reads as not installed.
+struct FakeMachine {
+  // Until `dpkg --configure -a` has run, the fake `dpkg --audit` prints `audit` and, when that is
+  // not empty, exits with `audit_status`. Afterwards it prints nothing and succeeds.
+  FakeMachine(const std::string& audit, int audit_status);
+  FakeMachine(const FakeMachine&) = delete;
+  FakeMachine& operator=(const FakeMachine&) = delete;
+  ~FakeMachine();
+  SetupRun run_setup() const;
+
+  const fs::path dir = new_machine_dir();
+  const std::string calls = (dir / "calls").string();
+  const std::string audit_file = (dir / "audit").string();  // empty when nothing is half configured
+};
+
+FakeMachine::FakeMachine(const std::string& audit, int audit_status) {
   fs::remove_all(dir);
   fs::create_directories(dir / "bin");
-  const std::string calls = (dir / "calls").string();
-  std::ofstream(dir / "audit") << audit;
+  std::ofstream(audit_file) << audit;
   // The call is logged before anything else, so an audit that exits with a failing status is
-  // recorded too. Calls other than --audit fall through the if and succeed.
+  // recorded too. Calls other than --audit and --configure -a change nothing and succeed.
   write_tool(dir / "bin" / "dpkg", "echo \"dpkg $*\" >> '" + calls + "'\n" +
-                                       "if [ \"$1\" = --audit ]; then cat '" + (dir / "audit").string() + "'; exit " +
-                                       std::to_string(audit_status) + "; fi\n");
+                                       "if [ \"$1\" = --audit ] && [ -s '" + audit_file + "' ]; then cat '" +
+                                       audit_file + "'; exit " + std::to_string(audit_status) + "; fi\n" +
+                                       "if [ \"$*\" = '--configure -a' ]; then : > '" + audit_file + "'; fi\n");
   write_tool(dir / "bin" / "dpkg-query", "exit 1\n");
-  write_tool(dir / "bin" / "apt-get", "echo \"apt-get $*\" >> '" + calls + "'\n");
+  // Refuses to work while packages are half configured, but logs the refused call as well.
+  write_tool(dir / "bin" / "apt-get", "echo \"apt-get $*\" >> '" + calls + "'\n" +
+                                          "if [ -s '" + audit_file + "' ]; then exit 100; fi\n");
   // Replaces itself with the given command under the same PATH, so a sudo apt-get also ends at the
   // fake and is logged under its own name.
   write_tool(dir / "bin" / "sudo", "exec \"$@\"\n");
+}
 
+FakeMachine::~FakeMachine() {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+SetupRun FakeMachine::run_setup() const {
+  // The fakes append to the log, so it starts afresh to hold the calls of this run alone.
+  fs::remove(calls);
   const fs::path script = fs::path(vorlan_fixtures_dir) / ".." / ".." / "scripts" / "setup.sh";
   const std::string command = "PATH='" + (dir / "bin").string() + "':\"$PATH\" bash '" + script.string() + "' 2>&1";
   SetupRun run;
@@ -71,17 +101,17 @@
   for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, got);
   run.status = ::pclose(p);
   run.calls = read_all(calls);
-  fs::remove_all(dir);
   return run;
 }
 
+constexpr const char* kHalfConfigured =
+    "The following packages are only half configured, probably due to problems\n"
+    "configuring them the first time.  The configuration should be retried using\n"
+    "dpkg --configure <package> or the configure menu option in dselect:\n"
+    " libgumbo-dev         HTML5 parsing library (development files)\n";
+
 TEST(SetupScript, finishes_an_interrupted_install_before_apt_runs) {
   constexpr std::string_view kNote = "setup: an earlier install was interrupted; finishing it first (dpkg --configure -a)\n";
-  const std::string half_configured =
-      "The following packages are only half configured, probably due to problems\n"
-      "configuring them the first time.  The configuration should be retried using\n"
-      "dpkg --configure <package> or the configure menu option in dselect:\n"
-      " libgumbo-dev         HTML5 parsing library (development files)\n";
   struct Case {
     const char* name;
     std::string audit;
@@ -89,12 +119,13 @@
     bool configures;
   } cases[] = {
       {"a clean machine", "", 0, false},
-      {"half-configured packages", half_configured, 0, true},
-      {"the same with the failing status of some dpkg versions", half_configured, 1, true},
+      {"half-configured packages", kHalfConfigured, 0, true},
+      {"the same with the failing status of some dpkg versions", kHalfConfigured, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SetupRun run = run_setup(c.audit, c.audit_status);
+    const FakeMachine machine(c.audit, c.audit_status);
+    const SetupRun run = machine.run_setup();
     EXPECT_EQ(run.status, 0) << run.output;
     const size_t update = run.calls.find("apt-get update");
     // The newline ends the logged line, so extra arguments after -a would not match.
@@ -105,6 +136,8 @@
       ASSERT_NE(configure, std::string::npos) << run.calls;
       // Each call appends one line to the log, so a smaller offset means an earlier call.
       EXPECT_LT(configure, update) << run.calls;
+      // A missing audit fails here too, since npos is larger than any offset.
+      EXPECT_LT(run.calls.find("dpkg --audit"), configure) << run.calls;
       // Equal first and last positions rule out a repeated note, but they are also equal when it
       // is absent; the next check covers that.
       EXPECT_EQ(run.output.find(kNote), run.output.rfind(kNote)) << run.output;
@@ -116,5 +149,20 @@
   }
 }
 
+TEST(SetupScript, a_second_run_finds_nothing_left_to_finish) {
+  const FakeMachine machine(kHalfConfigured, 1);
+  const SetupRun first = machine.run_setup();
+  EXPECT_EQ(first.status, 0) << first.output;
+  ASSERT_NE(first.calls.find("dpkg --configure -a\n"), std::string::npos) << first.calls;
+
+  const SetupRun second = machine.run_setup();
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.calls.find("dpkg --audit"), std::string::npos) << second.calls;
+  EXPECT_EQ(second.calls.find("dpkg --configure -a\n"), std::string::npos) << second.calls;
+  EXPECT_NE(second.calls.find("apt-get update"), std::string::npos) << second.calls;
+  EXPECT_NE(second.calls.find("apt-get install"), std::string::npos) << second.calls;
+  EXPECT_EQ(second.output.find("interrupted"), std::string::npos) << second.output;
+}
+
 }  // namespace
 }  // namespace vorlan
